The grading benchmark reports misleading figures for some arguments. An even RUNS prints the slower of the two middle times as the median, and a RUNS of zero, a negative RUNS or one that is not a number leaves no time to report, yet the program still reads one. A mistyped ROWS such as `10,000` silently grades 10 rows, and a negative ROWS is printed as a row count.

Report a true median for even RUNS. Reject such arguments with a usage message on stderr and exit status 2, before any work starts. Valid arguments, including a ROWS of 0, must stay accepted.

The benchmark exists to print one trustworthy number, and both of its arguments can spoil that number without a word. `rows` comes from `std::atol` and `runs` from `std::atoi`. Neither function reports a failure: they convert the leading digits, ignore the rest, and return 0 when there are no digits at all. The final line then prints `seconds[seconds.size() / 2]`, whatever `runs` turned out to be.

The worst case is a RUNS of 0, a negative one, or a word such as `x`, which `std::atoi` turns into 0. The loop condition `r < runs` fails at once, so no run takes place and `seconds` stays empty. The index `seconds.size() / 2` is then 0, and reading element 0 of an empty vector is undefined behaviour. It may crash, or it may print a meaningless time that looks like a result.

The even case is quieter. With RUNS of 2 and sorted times of 0.100 and 0.300 seconds, the index is 1, so the program prints 0.300 and calls it the median of 2. The median is 0.200. With four runs the index is 2, which is again the upper of the two middle values. The figure is therefore biased towards the slower run, and a comparison between an odd and an even number of runs is skewed. I take the mean of the two middle elements for an even count and keep the middle element for an odd one, so the default of 5 runs still uses index 2.

ROWS has the same parsing weakness with a different effect. `10,000` becomes 10 and `1e4` becomes 1, so the user gets a time for a tiny class. The output does print the row count, but that is easy to overlook when only the seconds are of interest. A ROWS of `-5` is printed as "-5 rows graded", which describes nothing real. With the new check, all three values end in the usage message instead of a measurement.

For the parsing I choose `std::strtol` with an end pointer and `errno`. It accepts the same leading spaces and plus sign as `std::atol`, so a number that is well formed today keeps its meaning, while trailing characters and out-of-range values become detectable. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign, and that would reject input which works now. `errno` has to be cleared before the call, because `std::strtol` sets it on overflow but does not reset it on success.

The two arguments need different lower limits. A class of 0 rows is a legitimate way to measure the fixed cost of a run, and the program accepts it today, so ROWS starts at 0. RUNS starts at 1, because a median needs at least one time. Clamping a bad RUNS to 1 would also avoid the empty vector, but it would hide the typing mistake, which is exactly the trouble with ROWS. For the exit status I use 2, the value that `run_grade` also returns on a usage error. The check comes before `create_directories`, so a rejected call leaves nothing behind in the temporary directory.

One parser for both arguments means that `runs` becomes a `long`, like `rows`. The loop counter has to become a `long` as well, since an `int` counter could overflow before it reached a very large `runs`. The `printf` format for the number of runs must change from `%d` to `%ld`, because a mismatch there would itself be undefined behaviour. The opening comment should state the accepted ranges, so that the limits can be read without studying `main`.

A check of this should pin down the boundaries: RUNS of 1 is accepted and RUNS of 0 is refused, ROWS of 0 passes the argument check and ROWS of -1 does not, and `5x` is refused for either argument. For the median, one time should give itself, two times their mean, and three times the middle one. The text of the result line stays as it is, so anything that reads it should probably need no adjustment.

@@ -1,7 +1,10 @@
 // felbonto_grade_bench [ROWS] [RUNS]: grades a class of ROWS answers
 // (10,000 by default) to the fixture class's exercise, a tenth of them to
 // exercises of their own, and reports the median time of RUNS runs (5).
+// ROWS must be a whole number from 0 and RUNS one from 1; anything else is a
+// usage error with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a whole number of at least `least` into `value`. Returns false and leaves `value` alone if
+// the text is anything else, such as "x", "10,000" or a number too large for a long.
+bool parse_count(const char* text, long least, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The median of at least one time, in ascending order: the middle one, or the mean of the two
+// middle ones if their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 10'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  long rows = 10'000;
+  long runs = 5;
+  if ((argc > 1 && !parse_count(argv[1], 0, rows)) ||
+      (argc > 2 && !parse_count(argv[2], 1, runs))) {
+    std::fprintf(stderr,
+                 "usage: felbonto_grade_bench [ROWS] [RUNS]\n"
+                 "ROWS is a whole number from 0, RUNS one from 1\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "felbonto_grade_bench";
   std::filesystem::create_directories(dir);
@@ -79,7 +112,7 @@
   std::size_t bytes = 0;
   // Each run grades the same files again into memory streams, so the time covers reading the files
   // and grading, but no writes to the console.
-  for (int r = 0; r < runs; ++r) {
+  for (long r = 0; r < runs; ++r) {
     std::ostringstream out;
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
@@ -97,8 +130,8 @@
     seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%ld rows graded in %.3f s (median of %d), %zu bytes of CSV\n",
-              rows, seconds[seconds.size() / 2], runs, bytes);
+  std::printf("%ld rows graded in %.3f s (median of %ld), %zu bytes of CSV\n",
+              rows, median(seconds), runs, bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
